The scaler and colour reduction fuzz target barely looks at pixel values. A scaled pixel passes if it lies anywhere in the source's range of its channel, and the colour table is compared with the source only when the picture has a single colour. Wrong weights or a wrong palette mean would go unnoticed. Scaled pixels should be held to the rounded area mean, and table entries in use to the truncated mean of their pixels. The row-by-row scaler should have to match the whole-picture one, black rows and margins included. The thumbnail scaled for the character file needs the same scaling checks.

`CheckScaled` ends with a bounds test. For each byte of a scaled row it raises a finding only when the byte is below `low` or above `high` for its channel, and those two values are taken over the whole source picture. That catches overflow and stray memory, but a scaler that reads the wrong column or weights two columns wrongly still produces a value between the two bounds. On a noisy fuzz picture the bounds are close to 0 and 255, so the test says almost nothing.

A small example shows the gap. Take a source of 3 × 1 pixels whose blue values are 0, 10 and 40, scaled to 2 × 1. The first target pixel covers all of source pixel 0 and half of source pixel 1, so its mean is 10 / 3 and the rounded result is 3. The second covers the other half of pixel 1 and all of pixel 2, which gives 90 / 3 = 30. Under the present lines any pair of values from 0 to 40 passes, including 30 and 3 in swapped order.

The scaler's header promises more than a value in range: each destination pixel is the rounded mean of the source area it covers, weighted by overlap, in integer arithmetic. That promise can be checked without floating point. I divide each side into source × target units, so that a source cell is `targetSide` units long and a target cell is `sourceSide` units long. All overlaps are then whole numbers, and the weights of one target pixel add up to the source's width times its height.

The comparison also stays in integers. A value is a correct rounding of `sum / area` when twice the distance between `value * area` and `sum` is at most `area`. For the first pixel of the example, the area is 3 and the sum is 10. The value 3 gives a doubled distance of 2, which passes, and the value 4 gives 4, which is a finding. The swapped 30 is far outside.

I deliberately accept both neighbours when the mean falls exactly halfway. The header says rounded but does not say which way a tie goes, and a fuzz target should not turn an unstated choice into a fault. For every mean that is not a tie, only one byte value passes, so little strength is lost.

The bounds test is now implied by the mean test, yet I keep it and run it first. It uses no overlap arithmetic, so a finding from it cannot be caused by a mistake in the check's own weights. It also keeps its own message, which makes the coarse failures quick to recognise.

The row-by-row class `TAreaScaler` is documented to give the same bytes as `ScaleArea` on the whole picture, and this target is a natural place to test that, since it already has both the source and the scaled result. One scaler receives every row in full. A second receives only the span from the first to the last pixel that is not black, or `PushBlackRow` when the row has no such pixel. Both results must equal the picture that `ScaleArea` returned.

The input format makes the black paths easy to reach, because missing pixel bytes are zero. A short input therefore gives a picture whose lower rows are black and which may have one row that is black from some column on. An entirely black row leaves `last` at 0, which is what selects `PushBlackRow`, so an empty span is never passed to `PushRow`.

I compare format, size and row bytes rather than using the `==` of `TBitmap`. That operator is defaulted, so it also covers the brush colour and the colour table, and the header's promise is only about the bytes. A difference in an unused colour table would be noise here.

The colour reduction has a similar gap. `CheckReduced` checks that one colour always gets one index, and the final block compares a table entry with the source only when `indexOf` holds exactly one colour. With two or more colours, the table could contain anything and the target would stay silent, although a wrong table is what a user would notice first.

The octree's header says that each leaf gets the mean colour of its pixels and that this mean is truncated. Every pixel carries the index of its leaf, so the expected entry can be rebuilt from the reduced picture: I sum blue, green and red per index, count the pixels, and divide. Take two pixels with blue 12 and 15 and no red or green. They differ only in the lowest two bits, which the six levels of `OctantOf` do not look at, so they should share a leaf. The blue sum is 27 over 2 pixels, and the entry must be 13. Today that picture has two colours in `indexOf`, so its entry is never examined.

I leave entries that no pixel uses alone, because nothing in the header describes their contents, and skipping them also avoids dividing by a zero count. The one-colour test stays in front of the new one, since it additionally requires index 0 and has a clearer message. I could have compared `Reduce` with its reference `ReduceByTrimWalks` instead, but that exercises the merging and says nothing about the palette that `QuantizeBitmap` finally hands out.

In the character file branch, the thumbnail from `ScaleArea(source, kNadSide, kNadSide)` currently goes on without any check of its pixels in the lines around it. It is worth covering because 200 is more than any source side the fuzz input can have, so this is always an enlargement. Calling `CheckScaled` on it gives it the shape, bounds, mean and row-by-row checks at once, provided the new checks are called from the end of `CheckScaled`.

The cost stays moderate. When the thumbnail is made, a target cell overlaps at most two source cells along each side, so the mean check reads at most four source pixels per target pixel, and only one flag value in eight asks for that branch. The products stay small too: 64 × 200 units along a side fits easily in 32 bits, and the sums are 64-bit. The cases to pin down are a reduction by an uneven ratio such as 3 to 2, an enlargement, a picture with black margins and an entirely black row, and a reduction that merges colours. Existing seeds keep their meaning, since the input layout is not touched.

@@ -1,8 +1,11 @@
 // The scaler and the colour reduction on small pictures made of the input, and, when the input
-// asks for it, the character file built from the picture scaled to the thumbnail's size.
+// asks for it, the character file built from the picture scaled to the thumbnail's size. Scaled
+// pixels and colour-table entries are compared with means worked out here, and the scaler fed row
+// by row with the scaler given the whole picture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -34,8 +37,83 @@
   return picture;
 }
 
+// The length that source cell from and target cell to share along one side. The side is divided
+// into sourceSide × targetSide units, so a source cell is targetSide units long and a target cell
+// sourceSide: from 3 cells to 2, source cell 1 is [2, 4), target cell 0 is [0, 3), and they share 1.
+std::int64_t SharedLength(std::int32_t from, std::int32_t to, std::int32_t sourceSide,
+                          std::int32_t targetSide) {
+  const std::int32_t start = std::max(from * targetSide, to * sourceSide);
+  const std::int32_t end = std::min((from + 1) * targetSide, (to + 1) * sourceSide);
+  return end - start;
+}
+
+// Every scaled pixel is the mean of the source area it covers, weighted by overlap and rounded to
+// a nearest integer; a mean halfway between two integers may go either way.
+void CheckMeans(const TBitmap& source, const TBitmap& scaled) {
+  const std::int32_t fromWidth = source.Width(), fromHeight = source.Height();
+  const std::int32_t toWidth = scaled.Width(), toHeight = scaled.Height();
+  // The weights of one target pixel add up to this.
+  const std::int64_t area = fromWidth * fromHeight;
+  for (std::int32_t y = 0; y < toHeight; ++y) {
+    for (std::int32_t x = 0; x < toWidth; ++x) {
+      std::array<std::int64_t, 3> sum{};
+      for (std::int32_t v = y * fromHeight / toHeight; v * toHeight < (y + 1) * fromHeight; ++v) {
+        for (std::int32_t u = x * fromWidth / toWidth; u * toWidth < (x + 1) * fromWidth; ++u) {
+          const std::int64_t weight = SharedLength(u, x, fromWidth, toWidth) *
+                                      SharedLength(v, y, fromHeight, toHeight);
+          const std::uint8_t* pixel = source.ScanLine(v) + u * 3;
+          for (std::size_t i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+        }
+      }
+      const std::uint8_t* pixel = scaled.ScanLine(y) + x * 3;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (2 * std::abs(pixel[i] * area - sum[i]) > area)
+          fuzz::Finding("a scaled pixel is not the rounded mean of its area");
+      }
+    }
+  }
+}
+
+// Format, size and row bytes only; brush and colour table do not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// The scaler fed row by row gives the pixels of the whole-picture one, whether it gets full rows
+// or is told which part of each row is not black.
+void CheckRowByRow(const TBitmap& source, const TBitmap& scaled) {
+  TAreaScaler whole(source.Width(), source.Height(), scaled.Width(), scaled.Height());
+  TAreaScaler spans(source.Width(), source.Height(), scaled.Width(), scaled.Height());
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    whole.PushRow(source.ScanLine(y));
+    // [first, last) runs from the first to the last pixel that is not black; last stays 0 when
+    // the whole row is black.
+    std::int32_t first = source.Width();
+    std::int32_t last = 0;
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+      if (source.Pixel(x, y) == kBlack) continue;
+      first = std::min(first, x);
+      last = x + 1;
+    }
+    if (last == 0)
+      spans.PushBlackRow();
+    else
+      spans.PushRow(source.ScanLine(y), first, last);
+  }
+  if (!SamePixels(whole.TakeResult(), scaled))
+    fuzz::Finding("scaling row by row gave other pixels");
+  if (!SamePixels(spans.TakeResult(), scaled))
+    fuzz::Finding("scaling row by row without the black parts gave other pixels");
+}
+
 // Every channel of a scaled pixel is a mean of source pixels, so it lies within the source's
-// range of that channel; a picture of one colour stays that colour.
+// range of that channel; a picture of one colour stays that colour. These bounds need no weights
+// and are checked first, then the exact means and the scaler fed row by row.
 void CheckScaled(const TBitmap& source, const TBitmap& scaled, std::int32_t width,
                  std::int32_t height) {
   if (scaled.PixelFormat() != TPixelFormat::pf24bit || scaled.Width() != width ||
@@ -59,9 +137,12 @@
         fuzz::Finding("a scaled pixel lies outside the source's colours");
     }
   }
-}
-
-// At most maxColors indices, and one index for one colour wherever it stands.
+  CheckMeans(source, scaled);
+  CheckRowByRow(source, scaled);
+}
+
+// At most maxColors indices, one index for one colour wherever it stands, and in the colour table
+// the truncated mean of the source pixels that got the index.
 void CheckReduced(const TBitmap& source, const TBitmap& reduced, std::int32_t maxColors) {
   if (reduced.PixelFormat() != TPixelFormat::pf8bit || reduced.Width() != source.Width() ||
       reduced.Height() != source.Height())
@@ -71,6 +152,8 @@
   std::map<std::uint32_t, std::uint8_t> indexOf;
   std::array<bool, 256> used{};
   std::int32_t distinct = 0;
+  // For each index, the sums of blue, green and red over its source pixels, then their number.
+  std::array<std::array<std::int64_t, 4>, 256> totals{};
   for (std::int32_t y = 0; y < source.Height(); ++y) {
     for (std::int32_t x = 0; x < source.Width(); ++x) {
       const TRGBTriple c = source.Pixel(x, y);
@@ -82,6 +165,10 @@
       // before is compared with the index it got first.
       const auto [at, added] = indexOf.emplace(key, index);
       if (!added && at->second != index) fuzz::Finding("one colour got two indices");
+      totals[index][0] += c.rgbtBlue;
+      totals[index][1] += c.rgbtGreen;
+      totals[index][2] += c.rgbtRed;
+      ++totals[index][3];
       if (!used[index]) {
         used[index] = true;
         ++distinct;
@@ -98,6 +185,15 @@
         entry.rgbGreen != c.rgbtGreen || entry.rgbRed != c.rgbtRed)
       fuzz::Finding("a picture of one colour did not keep it");
   }
+  // Entries that no pixel uses are not looked at.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const TRGBQuad& entry = reduced.ColorTable()[i];
+    const auto& [blue, green, red, count] = totals[i];
+    if (entry.rgbBlue != blue / count || entry.rgbGreen != green / count ||
+        entry.rgbRed != red / count)
+      fuzz::Finding("a colour-table entry is not the mean of its pixels");
+  }
 }
 
 void Run(const fuzz::TPictureInput& input) {
@@ -120,6 +216,7 @@
   // both sides first, and InspectNad then judges the built bytes.
   if (input.buildCharacterFile) {
     const TBitmap thumbnail = ScaleArea(source, kNadSide, kNadSide);
+    CheckScaled(source, thumbnail, kNadSide, kNadSide);
     TNadHeader header{};
     TNadTail tail{};
     SetUpNadHeader(header, tail);
